The string utility tests mostly check one setting of each argument that a caller chooses. Splitting is tested with a comma, a line feed and white space, stripping is never tested with both ends requested of `stripItem`, and `readLeadingNumber` is only asked about the range of an int. A regression that ignored such an argument could pass unnoticed. Please extend the tests to cover other separators and predicates, both strip flags, wide elements, case-insensitive comparison of `std::string`, other number ranges, and the way the default's type decides what `mapGet` returns. Keep the existing checks.

The functions under test are small templates whose behaviour depends on what the caller passes: a separator, a predicate, two flags, a range or a default. The present checks are good on awkward text, but they hold many of those arguments fixed. My aim is to vary the arguments in the same table style, without touching what is already asserted.

The first gap is in splitting. The loop just before the `answer` vector passes `','` to `tokenizer` for each row, and `answer` is then split at `'\n'`. Nothing there says that a comma is ordinary text once a different separator is given. I want a table that carries its own separator, so that `"a,b;c"` with `';'` must give `"a,b"` and `"c"`. An implementation that also split at commas would return three pieces and fail.

That table also needs a separator of 0x80 or above. Where `char` is signed, `'\xFF'` is negative, while the same byte in a `utf8` is 255. The `std::string` call can take the `char` directly, but the `utf8` call should receive an explicit `unsigned char`, so I convert it once per row. The text `"\xFFy\xFF\xFFz"` then has to give `"y"` and `"z"` from both types, which also shows that the empty pieces around a high byte are dropped.

`tokenizer_if` is checked with one predicate, the white-space lambda applied to `"a b\tc"`. That lambda captures nothing, so a change that narrowed the parameter to a plain function pointer could probably be made to work for it with little notice. A lambda that captures a set of separators pins down the more useful contract. With the set `",;"`, the text `"a,b;;c d,"` must give `"a"`, `"b"` and `"c d"`, where the blank survives because it is not in the set.

The two extreme predicates are worth a line each. One that accepts nothing must return the whole text as a single piece, which exercises the final piece after the loop. One that accepts everything must return no pieces at all. Both results follow from the template, which collects non-empty runs of unaccepted elements.

Element width matters as well, because these templates also serve `utf32`. The value 0x12C has the low byte 0x2C, which is the code of a comma. If the comparison were ever narrowed to a byte, 0x12C would be treated as a separator and disappear. Splitting the three elements 0x12C, comma and `'x'` must therefore give two pieces, the first of which holds 0x12C intact.

The same concern applies to the space tests. The line with `myspace(0x120u)` checks a single value whose low byte is a space, and only for `myspace`. I keep it and combine the six ASCII space codes with several high parts, asking both `safe_is_space` and `myspace`. For instance, 0x100 plus 0x09 is 0x109, which must not count as a tab. The high part 0x80000000 is included because such a value turns negative if it passes through a 32-bit signed type.

For stripping, the checks around `"----"` use one flag at a time. They prove that each side stops at the end of the text, but not that the two sides work together. A table with a front, a back and a both column states the relation directly. For `"--a--b--"` the three results are `"a--b--"`, `"--a--b"` and `"a--b"`, so the inner run of dashes is also shown to stay. The rows `"---"` and `""` cover the case where the front loop has already consumed everything before the back loop starts.

I run those rows through `std::string` and `utf8`, because the predicate type follows the element type. The existing `dash` pointer takes a `char`, so the `utf8` calls need a second pointer that takes an `unsigned char`. `stripChar` forwards to `stripItem`, so one extra check with both flags is enough for it. Repeating each column for `stripChar` would add bulk without protecting anything new.

The checks around the end of the `compareStringsWithoutCase` test all use `utf8`. Their comment rightly warns about letters that differ by 32 outside the ASCII range. Inside ASCII there is a similar trap: `'@'` and the backquote are 0x40 and 0x60, and `'['` and `'{'` are 0x5B and 0x7B. These pairs sit just outside the letters, so an off-by-one bound in the folding would make them equal. I check them for both string types and in both argument orders, since the comparison should be symmetric.

The number reader is where a fixed argument hides the most. The loop calls `readLeadingNumber` with `INT_MIN` and `INT_MAX`, so an implementation that ignored `low` and `high` and always used the int limits could satisfy it. With the range 0 to 65535, such an implementation would accept `"65536"` and store 65536. The new rows require false and 0 there, while `"65535"` must give true and 65535. That pair shows that the upper bound is inclusive.

The lower bound deserves the same care, so I include a range wholly below zero, -10 to -5. Both ends must be accepted, while -11 and -4 must be refused with a stored 0, even though 0 itself lies outside that range. A range holding only 7 and a range up to 4294967295 complete the set. I leave out text without digits when the range excludes 0. The header's wording suggests a refusal there, but I would want to check the implementation before fixing that in a test. I also start `value` at 99 again, so a reader that forgets to write it is caught.

For `mapGet`, the nearby lines read `"Name"` both as `utf8` and as `std::string`, which gives the same text either way. The interesting case is a value that reads differently. The value `"12abc"` stored under `"num"` must come back whole for both text types and as true for a bool default, and `"yes"` under `"flag"` must give 0 when the default is the int 5. A missing key should return a `std::string` default unchanged, and an empty key is simply another missing key. I place these ahead of the final check, which keeps its position at the end.

I considered rewriting the existing tables to carry the extra arguments, which would avoid a second loop in some tests. I decided against it, because most existing rows would then repeat the same separator or range, and the special cases would be harder to spot. Separate tables keep the old assertions exactly as they are. All of it uses types and functions that the test program already includes, so no new header is needed.

@@ -81,6 +81,29 @@
         EXPECT_EQ(fromText, c.pieces) << c.text;
         EXPECT_EQ(stringUtil::tokenizer(std::string(c.text), ','), c.pieces) << c.text;
     }
+    // The separator is the caller's choice: a comma is ordinary text once another one is given, and
+    // a separator of 0x80 or above is matched like any other.
+    struct SeparatorCase {
+        char const* text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    SeparatorCase const separatorCases[] = {
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a,b", ';', {"a,b"}},
+        {" a  b ", ' ', {"a", "b"}},
+        {"aXbxc", 'x', {"aXb", "c"}},
+        {"\xFFy\xFF\xFFz", '\xFF', {"y", "z"}},
+    };
+    for (auto const& c : separatorCases) {
+        auto const separator = static_cast<unsigned char>(c.separator);
+        std::vector<std::string> fromText;
+        for (auto const& piece : stringUtil::tokenizer(utf8(c.text), separator)) {
+            fromText.push_back(piece.hideAsString());
+        }
+        EXPECT_EQ(fromText, c.pieces) << c.text;
+        EXPECT_EQ(stringUtil::tokenizer(std::string(c.text), c.separator), c.pieces) << c.text;
+    }
     std::vector<unsigned char> const answer = {'o', 'k', '\n', '\n', 'x'};
     auto const lines = stringUtil::tokenizer(answer, static_cast<unsigned char>('\n'));
     // The two adjacent line feeds enclose an empty piece, which is dropped, so the "x" is at index
@@ -92,6 +115,24 @@
     auto const words = stringUtil::tokenizer_if(
         std::string("a b\tc"), [](char c) { return stringUtil::safe_is_space(c); });
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+    // A predicate may carry state, here the set of separators, and may accept nothing or
+    // everything.
+    std::string const separators = ",;";
+    auto const isOneOf = [&separators](char c) { return separators.find(c) != std::string::npos; };
+    EXPECT_EQ(stringUtil::tokenizer_if(std::string("a,b;;c d,"), isOneOf),
+              (std::vector<std::string>{"a", "b", "c d"}));
+    EXPECT_EQ(stringUtil::tokenizer_if(std::string("a,b"), [](char) { return false; }),
+              (std::vector<std::string>{"a,b"}));
+    EXPECT_TRUE(stringUtil::tokenizer_if(std::string("a,b"), [](char) { return true; }).empty());
+    // Wide elements are compared whole: 0x12C has the low byte of a comma, 0x2C, but is none.
+    utf32 wide;
+    wide.push_back(0x12C);
+    wide.push_back(',');
+    wide.push_back('x');
+    auto const widePieces = stringUtil::tokenizer(wide, static_cast<unsigned int>(','));
+    ASSERT_EQ(widePieces.size(), 2u);
+    EXPECT_EQ(widePieces[0], utf32(wide.begin(), wide.begin() + 1));
+    EXPECT_EQ(widePieces[1], utf32(wide.begin() + 2, wide.end()));
 }
 
 TEST(stringUtil, stripWhitespaceTrimsOnlyAsciiSpace) {
@@ -142,6 +183,32 @@
     // at its end.
     EXPECT_EQ(stringUtil::stripChar(std::string("----"), dash, false, true), "");
     EXPECT_EQ(stringUtil::stripChar(std::string("----"), dash, true, false), "");
+    // Both flags together trim both ends, and dashes between other characters stay in any case.
+    // The predicate takes the element type of the text, so utf8 needs one for unsigned char.
+    bool (*rawDash)(unsigned char) = [](unsigned char c) { return c == '-'; };
+    struct Case {
+        char const* text;
+        char const* front;
+        char const* back;
+        char const* both;
+    };
+    Case const cases[] = {
+        {"--a--b--", "a--b--", "--a--b", "a--b"},
+        {"a-b", "a-b", "a-b", "a-b"},
+        {"---", "", "", ""},
+        {"", "", "", ""},
+        {"-\xC3\xA9-", "\xC3\xA9-", "-\xC3\xA9", "\xC3\xA9"},
+    };
+    for (auto const& c : cases) {
+        std::string const text = c.text;
+        EXPECT_EQ(stringUtil::stripItem(text, dash, true, false), c.front) << text;
+        EXPECT_EQ(stringUtil::stripItem(text, dash, false, true), c.back) << text;
+        EXPECT_EQ(stringUtil::stripItem(text, dash, true, true), c.both) << text;
+        EXPECT_EQ(stringUtil::stripChar(text, dash, true, true), c.both) << text;
+        EXPECT_EQ(stringUtil::stripItem(utf8(text), rawDash, true, false), utf8(c.front)) << text;
+        EXPECT_EQ(stringUtil::stripItem(utf8(text), rawDash, false, true), utf8(c.back)) << text;
+        EXPECT_EQ(stringUtil::stripItem(utf8(text), rawDash, true, true), utf8(c.both)) << text;
+    }
 }
 
 TEST(stringUtil, characterClassesIgnoreHighBytes) {
@@ -175,6 +242,13 @@
         EXPECT_EQ(stringUtil::hexDigitValue(byte), hexValue) << v;
     }
     EXPECT_FALSE(stringUtil::myspace(0x120u)); // low byte is a space, the value is not
+    // The same goes for each ASCII space code under other high parts, up to the top bit.
+    for (unsigned int const code : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u}) {
+        for (unsigned int const high : {0x100u, 0x3000u, 0x10000u, 0x80000000u}) {
+            EXPECT_FALSE(stringUtil::safe_is_space(high + code)) << high + code;
+            EXPECT_FALSE(stringUtil::myspace(high + code)) << high + code;
+        }
+    }
 }
 
 TEST(stringUtil, toLowerFoldsAsciiLettersOnly) {
@@ -193,6 +267,27 @@
     // folding without a check for the ASCII range would wrongly call these equal.
     EXPECT_FALSE(compareStringsWithoutCase(utf8("\xC3\x84"), utf8("\xC3\xA4")));
     EXPECT_TRUE(compareStringsWithoutCase(utf8(""), utf8("")));
+    struct Case {
+        char const* a;
+        char const* b;
+        bool same;
+    };
+    // '@' and '[' stand right beside the upper-case letters, and '`' and '{' are 32 above them, so
+    // a range that is one too wide would make these pairs equal.
+    Case const cases[] = {
+        {"Content-Type", "CONTENT-type", true},
+        {"x\xC4", "X\xC4", true},
+        {"\xD6", "\xF6", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"", "a", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(compareStringsWithoutCase(std::string(c.a), std::string(c.b)), c.same) << c.a;
+        EXPECT_EQ(compareStringsWithoutCase(std::string(c.b), std::string(c.a)), c.same) << c.a;
+        EXPECT_EQ(compareStringsWithoutCase(utf8(c.a), utf8(c.b)), c.same) << c.a;
+        EXPECT_EQ(compareStringsWithoutCase(utf8(c.b), utf8(c.a)), c.same) << c.a;
+    }
 }
 
 TEST(stringUtil, readLeadingNumberRefusesWhatDoesNotFit) {
@@ -223,6 +318,34 @@
             << row.text;
         EXPECT_EQ(value, row.value) << row.text;
     }
+    // The bounds are the caller's and inclusive. A range may lie wholly below zero, hold a single
+    // number or reach beyond an int.
+    const struct {
+        const char* text;
+        long long low;
+        long long high;
+        bool fits;
+        long long value;
+    } ranged[] = {
+        {"0", 0, 65535, true, 0},
+        {"+8", 0, 65535, true, 8},
+        {"65535", 0, 65535, true, 65535},
+        {"65536", 0, 65535, false, 0},
+        {"-1", 0, 65535, false, 0},
+        {"-10", -10, -5, true, -10},
+        {"-5", -10, -5, true, -5},
+        {"-11", -10, -5, false, 0},
+        {"-4", -10, -5, false, 0},
+        {"7", 7, 7, true, 7},
+        {"8", 7, 7, false, 0},
+        {"4294967295", 0, 4294967295, true, 4294967295},
+    };
+    for (const auto& row : ranged) {
+        long long value = 99; // again a value that no row expects
+        EXPECT_EQ(stringUtil::readLeadingNumber(utf8(row.text), row.low, row.high, value), row.fits)
+            << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
 }
 
 TEST(stringUtil, constantTimeEqualsIsPlainByteEquality) {
@@ -271,6 +394,13 @@
     EXPECT_EQ(mapGet(values, "Name", utf8("x")), utf8("Radio"));
     EXPECT_EQ(mapGet(values, "name", utf8("x")), utf8("x")); // keys match exactly
     EXPECT_EQ(mapGet(values, "Name", std::string()), "Radio");
+    // The type of the default selects the conversion, so one value reads differently for each.
+    EXPECT_EQ(mapGet(values, "num", std::string("d")), "12abc");
+    EXPECT_EQ(mapGet(values, "num", utf8("x")), utf8("12abc"));
+    EXPECT_TRUE(mapGet(values, "num", false));
+    EXPECT_EQ(mapGet(values, "flag", 5), 0); // "yes" has no digits
+    EXPECT_EQ(mapGet(values, "missing", std::string("d")), "d");
+    EXPECT_EQ(mapGet(values, "", 5), 5); // an empty key is a missing key like any other
     EXPECT_EQ(mapGet(values, "empty", std::string("d")), "");
 }
 
